Generated DNGs can carry shot noise and read noise of known strength, but the file's metadata says nothing about either. When a spec asks for noise, the DNG should declare a matching noise profile, so that readers can be checked against it. Noiseless files should stay as they are.

`DngSpec` lets a caller ask for shot noise through `electronsAtWhite` and for read noise through `readNoise`, so the strength of the noise is known exactly when the file is written. The mosaic's tags declare the black and white levels so that a reader can map raw values back to the scene's range, but no tag follows them to describe the noise. A reader that wants the noise level has to estimate it from the pixels, and a test has nothing in the file to compare that estimate with.

DNG has a tag for this, NoiseProfile (51041). It holds a scale and an offset as doubles, and the variance at signal x is scale * x + offset, with x running from 0 at black to 1 at white. Both numbers follow from the spec. The scale is 1 / `electronsAtWhite`, because photon counts have a variance equal to their mean. The offset is the square of `readNoise` divided by the black-to-white range, because `readNoise` is given in raw units. One pair is enough, since the spec gives a single value of each kind for all three colours. `TiffType` has no 64-bit floating-point type, so it needs `kDouble`, and `TiffDirectory` needs a `doubles` function beside `longs`. Rationals are no substitute, because the tag is defined as doubles and a small offset would round to zero over a denominator like those in use.

Take black 1000, white 11000, 10000 electrons and a read noise of 5. Today the last level tag is 50717 and nothing states the noise. With the profile, the file also holds 0.0001 and 0.00000025, so at x = 0.25 the variance is 0.00002525 and the deviation is about 0.005025 of the range. If only `readNoise` is set, the scale is 0 and the offset is unchanged.

With neither option set, the tag is left out and the directory gets the same entries as now. A noisy file grows by one entry and sixteen bytes of values, while its raw values do not depend on the tag. Whether the program's decoder reads the tag still has to be checked; probably it ignores it. A test should pin down the type, the count of 2 and both values for a noisy spec, each option on its own, and the absence of the tag in a noiseless file.

@@ -21,7 +21,9 @@
 
 using Matrix = std::array<double, 9>;
 
-enum TiffType : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
+enum TiffType : std::uint16_t {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10, kDouble = 12
+};
 
 /// One IFD built in memory: entries sorted by tag, values that do not fit in four bytes laid
 /// out after the directory, then the pixel strip.
@@ -42,6 +44,10 @@
     void longs(std::uint16_t tag, std::initializer_list<std::uint32_t> values)
     {
         add(tag, kLong, static_cast<std::uint32_t>(values.size()), bytesOf(values));
+    }
+    void doubles(std::uint16_t tag, std::initializer_list<double> values)
+    {
+        add(tag, kDouble, static_cast<std::uint32_t>(values.size()), bytesOf(values));
     }
     void bytes(std::uint16_t tag, std::vector<std::uint8_t> values)
     {
@@ -336,6 +342,16 @@
     // scene's range.
     ifd.longs(50714, {spec.blackLevel});
     ifd.longs(50717, {spec.whiteLevel});
+    // The noise's variance at signal x is scale * x + offset, with x and the deviation as
+    // fractions of the range from black to white. 10000 electrons at white give a scale of 0.0001;
+    // a read noise of 5 levels in a range of 10000 gives an offset of 0.0005 squared. The one pair
+    // holds for all three colours.
+    if (spec.electronsAtWhite || spec.readNoise) {
+        const double range = spec.whiteLevel - spec.blackLevel;
+        const double scale = spec.electronsAtWhite ? 1.0 / *spec.electronsAtWhite : 0.0;
+        const double readSpread = spec.readNoise ? *spec.readNoise / range : 0.0;
+        ifd.doubles(51041, {scale, readSpread * readSpread}); // NoiseProfile
+    }
 }
 
 // An 8-bit RGB preview of mid grey, as cameras put first.
